The catalogue cache grows without limit. A row goes away only when the same target is asked about the same ISBN-13 again, so answers for books looked up once stay in the user's cache folder long after they are too old to be returned.

When new answers are written, rows fetched more than 365 days ago should be deleted as well. A cache opened with an age limit longer than that must keep everything it could still return. A short age limit must not wipe younger rows, since a later run may accept them.

The cache treats age purely as a filter on reading. As the description at the top of the file says, Get returns a row only if it was fetched no earlier than now minus the age limit. Flush then writes the queue with INSERT OR REPLACE, so a row is overwritten only when the same target and ISBN-13 are put again. Nothing here removes a row that has merely grown old. Someone who converts different books every month therefore collects rows that no ordinary run will ever return.

The obvious cut-off is oldest_, the same bound that Get uses, but I don't want to delete by that alone. The age limit belongs to one Cache object, while the file is shared by every run that opens the same path. The window and the command line both start from DefaultCachePath, and they could probably be given different limits. If a run with a limit of 0 days deleted by oldest_, its first Flush would discard every row with an earlier fetch time, including those that the next run with a 30-day limit would gladly use. So the cut-off is the earlier of two times: oldest_, and now_ minus 365 days. A short limit then costs nobody else their answers from the last 365 days, and a limit longer than a year still protects every row that this cache could return.

Take now_ as 1800000000 and an age limit of 30 days, which puts oldest_ at 1797408000. A row fetched at 1760000000 is useless to Get, yet today it survives a Flush that writes some other ISBN. With the change, the year's bound is 1768464000, that is the smaller value, and the row is deleted. A row fetched at 1790000000 is also too old for this cache, but it lies after the bound and stays for a run with a longer limit.

With the same now_ and an age limit of 730 days, oldest_ is 1736928000, which is earlier than the year's bound. The row from 1760000000 is then still a valid answer, and it stays. The comparison is strict, so a row fetched exactly at the cut-off is kept as well. That matches Get, which accepts a row whose fetch time equals its own bound.

Flush is the right moment for this. It already holds the mutex and opens a transaction, and it returns early when nothing is pending. A run that only reads therefore stays free of writes, and since the table gains rows only through Flush, the cleanup happens whenever the file could grow. Doing it when the cache is opened would make even a purely reading run take a write lock. I put the delete directly after BEGIN, so that the inserts that follow can reuse the pages it frees. The file does not shrink by this, because I don't run VACUUM: rewriting the whole database at the end of a lookup is too much work for what it gains.

Errors follow the habit of the surrounding code, where the result of BEGIN is not checked either. If the DELETE cannot be prepared or fails when stepped, the old rows remain, the inserts are still attempted, and the next Flush with pending entries tries again. The statement scans the table, because fetched probably has no index. One scan per Flush seems acceptable, and an index would alter the database layout for little benefit.

One consequence is visible to callers: a run with a limit above 365 days may find fewer rows than before if a run with a shorter limit has written in between. A system clock set far into the future would also make good rows look old. The loss is limited to asking the catalogues again, which is what a cache miss means anyway.

Tests should write rows with a chosen now, then open the same file with a later now, put a different ISBN and flush. Reopening with a very long limit shows what is left: a row older than a year is gone, a younger one survives a writer with a limit of 0 days, and an older one survives a writer with a limit of 730 days that still covers it. One more case should flush with nothing put and find the old row still there.

@@ -2,18 +2,42 @@
  * Keeps catalogue answers in an SQLite table keyed by target and ISBN-13; each row holds its fetch
  * time and the records packed into one blob. Get returns a row only if it was fetched no earlier
  * than now minus the age limit. Put only queues entries, and Flush writes the queue in one
- * transaction, also on destruction. A mutex guards the connection and the queue, and a failed open
- * leaves db_ null, after which every call does nothing.
+ * transaction, also on destruction. A Flush that has something to write also deletes the rows
+ * fetched more than a year ago, except those that the age limit still lets Get return. A mutex
+ * guards the connection and the queue, and a failed open leaves db_ null, after which every call
+ * does nothing.
  */
 #include "catalogue/Cache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace rowcaster::catalogue {
 namespace {
+
+// Rows older than this are deleted when new ones are written, unless the age limit is longer.
+constexpr std::int64_t kDeleteAfterDays = 365;
+
+// The fetch time before which a row is deleted, given the oldest time that Get accepts.
+std::int64_t DeleteBefore(std::int64_t oldest, std::int64_t now) {
+  // The age limit alone is not enough: other runs share the file, and a run with a short limit must
+  // not take away rows that a run with a longer one would still use. Taking the earlier time also
+  // keeps every row that this cache can return when its own limit is longer than a year.
+  return std::min(oldest, now - kDeleteAfterDays * 86400);
+}
+
+// Deletes the rows fetched before the given time; a row fetched exactly then stays. If this fails,
+// the rows merely remain until the next try.
+void DeleteOldRows(sqlite3* db, std::int64_t before) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "DELETE FROM answers WHERE fetched<?1", -1, &st, nullptr) != SQLITE_OK) return;
+  sqlite3_bind_int64(st, 1, before);
+  sqlite3_step(st);
+  sqlite3_finalize(st);
+}
 
 // Records stored one after another, each after its length in 8 digits.
 std::string Pack(const std::vector<std::string>& records) {
@@ -110,6 +134,8 @@
   if (!db_ || pending_.empty()) return;
   sqlite3_stmt* st = nullptr;
   sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  // Before the inserts, so that they can reuse the space this frees.
+  DeleteOldRows(db_, DeleteBefore(oldest_, now_));
   if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO answers VALUES(?1, ?2, ?3, ?4)", -1, &st, nullptr) == SQLITE_OK) {
     for (const Entry& e : pending_) {
       const std::string packed = Pack(e.records);
